The version probe can be asked to treat an error status as a failure, but no test puts an error status in front of it with that check switched on. A probe that handed an error page back as a version would go unnoticed. We want tests for the checked probe against error answers, with the unchecked result beside them. They should also cover timeouts, refused connections, a missing server address, oversized answers and proxy answers. Its error texts must be shown to hide the key and to stay clean and bounded.

GetOllamaVersion takes a checkStatus flag that defaults to false. With the flag set, an error status such as a 404 page counts as a failure, which means an empty return value with lastError set. A caller that sets the flag relies on exactly that, because it wants to know whether the thing at the address really answered the version question.

The tests around the probes do not hold the client to this. In the timeout test and in the test for a missing server address, GetOllamaVersion is called without an argument, so only the unchecked form is exercised there. In the loop over echoed keys, the 401 branch calls ListModels and not the version probe. In the proxy table, Chat and ListModels are judged on each row and the version probe is absent. If the flag stopped having any effect, those places would all still pass.

The central case is a table of answers for the version path, each probed twice, once with the check and once without. Running both on the same reply matters, because the flag is only meaningful as a difference. A checked probe that fails proves little if the unchecked one fails as well.

Take the reply with status 404 and the body "<h1>Not here</h1>". With the check on, the probe has to return an empty string and leave a lastError that contains "404". With the check off, it has to return "<h1>Not here</h1>" and leave lastError empty. Today nothing in the probe tests demands the first half of that pair. The new table demands both halves, one straight after the other.

One row is deliberately awkward: status 500 with the body {"version":"0.5.7"}. The body alone looks like a perfectly good version, so a check that inspected the text instead of the status would accept it. The checked probe must refuse it, while the unchecked one returns the JSON as it came. The opposite row, the same body with the default status 200, makes sure that the check does not reject a healthy server.

For most error rows I only look for the status number in the text. The 401 row is the exception and expects "HTTP 401: Missing key", since the server's own message is the useful part there. The model list and the version probe most likely share one GET routine, because the client has a private RunGet that takes the URL and the flag. I still prefer not to fix the wording for HTML and plain-text bodies in this table, where the number is what shows that the status was judged.

There is a trap in testing failures on a client that has already failed. In the echoed-key loop the Chat call before the 401 branch has already left a text in lastError. A probe that returned an empty string and forgot to report anything would then pass a plain check for a non-empty error. So failedCheckedProbe empties lastError first, makes the checked call, expects an empty result and a non-empty error, and returns that error for closer inspection.

Putting this in one function also keeps the agreement in one place. Repeating the reset and the two expectations at each use would be longer, and sooner or later one copy would lack the reset. It stays a free function beside the fixture, not a member of it, because the tests on proxies and addresses create their own clients without the fixture.

Failures of the transfer itself must not depend on the flag, since there is no status to judge. With probeTimeoutMs at 300 and a server that waits 20000 ms, the checked probe has to report "Curl request failed: Timeout was reached", as the unchecked one does. The refused connection must likewise give "Curl request failed: Couldn't connect to server", and a missing address must give kNoServer. These places get one expectation each.

The size limit is similar, but it deserves a test with both values of the flag. With maxAnswerBytes at 1024 and a body of 3000 characters, the probe must return an empty string and say that the answer is larger than 1 KB and was cut off. That is a failure for the unchecked form too, so "returned as received" must not be read as returning a truncated body.

The key needs attention because the flag moves the server's words from the return value into lastError. With a 401 whose message is "Key sk-live-secret42 refused", the unchecked probe returns the body and the checked one puts the message after "HTTP 401: ". The new lines search both for "secret42" and expect it in neither. The echoed-key loop does the same for the other forms of the key, through the checked probe's error.

Error texts for the user are also cleaned and bounded. I give the checked probe a 401 message that holds the key, an escape character, a bell character and 500 letters, with maxErrorBytes at 200. The result must start with "HTTP 401: Incorrect API key provided: ***.", contain neither control character and be at most 200 bytes long. The control characters are written as JSON escapes, so they only exist after the body is parsed.

In the proxy table, each row has a text that the error must contain, and ListModels is already held to it. The checked probe is the form that turns a proxy's error page into an error, so it gets the same expectation, and it must not say "The server answered" either. The unchecked form is no use there, because it does not judge the status. I place the probe before the ListModels call and set a SCOPED_TRACE, so that a failure inside the shared function still names the row.

Finally, the table test reads the recorded requests and expects two per row, all GET requests for "/api/version". That shows that the flag changes the judgement of the answer and not what is asked, and that a failed check does not lead to a second attempt. The cost in time is small, since the one extra wait is the 300 ms of the checked timeout. The client itself stays as it is.

@@ -64,6 +64,17 @@
     EXPECT_EQ(out.doneReply, out.returned);
     EXPECT_EQ(out.doneError, client.lastError);
     return out;
+}
+
+// Makes the version probe with its status check, expects it to fail, and returns the error text
+// for a closer look. lastError is emptied first, so a text left by an earlier call cannot pass for
+// the probe's own.
+std::string failedCheckedProbe(LlmClient& client)
+{
+    client.lastError.clear();
+    EXPECT_EQ(client.GetOllamaVersion(true), "");
+    EXPECT_NE(client.lastError, "");
+    return client.lastError;
 }
 
 class LlmClientTest : public testing::Test {
@@ -460,6 +471,9 @@
             // Searching for the tail of the key also catches a mask that covers only part of it.
             EXPECT_EQ(c.lastError.find("secret42"), std::string::npos) << c.lastError;
             if (reply.status == 401) {
+                // With its status check the version probe reports the refusal in lastError too.
+                const std::string probeError = failedCheckedProbe(c);
+                EXPECT_EQ(probeError.find("secret42"), std::string::npos) << probeError;
                 c.ListModels();
                 EXPECT_NE(c.lastError, "");
                 EXPECT_EQ(c.lastError.find("secret42"), std::string::npos) << c.lastError;
@@ -565,6 +579,9 @@
     server.setDefaultReply({.contentType = "application/json", .body = "{}", .delayBeforeMs = 20000});
     EXPECT_EQ(client.ListModels(), "");
     EXPECT_EQ(client.lastError, "Curl request failed: Timeout was reached");
+    // Without an answer there is no status to judge, so the version probe says the same with its
+    // status check and without it.
+    EXPECT_EQ(failedCheckedProbe(client), "Curl request failed: Timeout was reached");
     EXPECT_EQ(client.GetOllamaVersion(), "");
     EXPECT_EQ(client.lastError, "Curl request failed: Timeout was reached");
 
@@ -578,6 +595,7 @@
     // The probes put "Curl request failed: " before libcurl's text, while Chat gives the same text
     // bare.
     EXPECT_EQ(c.lastError, "Curl request failed: Couldn't connect to server");
+    EXPECT_EQ(failedCheckedProbe(c), "Curl request failed: Couldn't connect to server");
 }
 
 TEST_F(LlmClientTest, OllamaVersionReturnsAnyAnswerAsReceived)
@@ -593,6 +611,76 @@
     server.setReply("/api/version", {.status = 404, .contentType = "text/html", .body = "<h1>Not here</h1>"});
     EXPECT_EQ(client.GetOllamaVersion(), "<h1>Not here</h1>");
     EXPECT_EQ(client.lastError, "");
+}
+
+// With the status check an error status is a failure, whatever the body looks
+// like; without it the same answer comes back as received.
+TEST_F(LlmClientTest, VersionProbeStatusCheckRefusesErrorAnswers)
+{
+    // An empty errorPart marks an answer that passes the check. Most rows ask only for the status
+    // number in the error text, which is enough to show that the status was judged.
+    const struct { const char* what; Reply reply; std::string errorPart; } cases[] = {
+        {"a version", {.contentType = "application/json", .body = R"({"version":"0.5.7"})"}, ""},
+        {"page not found", {.status = 404, .contentType = "text/html", .body = "<h1>Not here</h1>"}, "404"},
+        {"key refused",
+         {.status = 401, .contentType = "application/json", .body = R"({"error":{"message":"Missing key"}})"},
+         "HTTP 401: Missing key"},
+        {"server starting", {.status = 503, .contentType = "text/plain", .body = "starting up"}, "503"},
+        // The body alone would pass for a version; only the status tells that it is none.
+        {"version under an error status",
+         {.status = 500, .contentType = "application/json", .body = R"({"version":"0.5.7"})"}, "500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.setReply("/api/version", c.reply);
+        if (c.errorPart.empty()) {
+            EXPECT_EQ(client.GetOllamaVersion(true), c.reply.body);
+            EXPECT_EQ(client.lastError, "");
+        } else {
+            const std::string error = failedCheckedProbe(client);
+            EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+        }
+        // The error of the checked call must not outlive this one, which goes well.
+        EXPECT_EQ(client.GetOllamaVersion(), c.reply.body);
+        EXPECT_EQ(client.lastError, "");
+    }
+    // The check changes how the answer is judged, not what is asked or how often.
+    const auto reqs = server.requests();
+    EXPECT_EQ(reqs.size(), 2 * std::size(cases));
+    for (const auto& r : reqs) {
+        EXPECT_EQ(r.method, "GET");
+        EXPECT_EQ(r.path, "/api/version");
+    }
+}
+
+TEST_F(LlmClientTest, VersionAnswerBeyondTheBoundFailsWithAndWithoutStatusCheck)
+{
+    // "As received" does not mean a part of the body: an answer over the limit gives none of it.
+    client.limits.maxAnswerBytes = 1024;
+    server.setReply("/api/version", {.contentType = "text/plain", .body = std::string(3000, 'v')});
+    for (bool checked : {false, true}) {
+        client.lastError.clear();
+        EXPECT_EQ(client.GetOllamaVersion(checked), "") << "checked " << checked;
+        EXPECT_EQ(client.lastError, "The server's answer is larger than 1 KB and was cut off.")
+            << "checked " << checked;
+    }
+}
+
+TEST_F(LlmClientTest, CheckedVersionProbeErrorIsCleanedAndBounded)
+{
+    client.limits.maxErrorBytes = 200;
+    // The control characters are JSON escapes here and come into being when the client parses the
+    // body; the 500 letters push the text past the limit.
+    const std::string message =
+        "Incorrect API key provided: sk-test-key-123.\\u001b[2J\\u0007 " + std::string(500, 'x');
+    server.setReply("/api/version", {.status = 401, .contentType = "application/json",
+                                     .body = "{\"error\":{\"message\":\"" + message + "\"}}"});
+    const std::string error = failedCheckedProbe(client);
+    EXPECT_TRUE(error.starts_with("HTTP 401: Incorrect API key provided: ***.")) << error;
+    EXPECT_EQ(error.find("sk-test-key-123"), std::string::npos);
+    EXPECT_EQ(error.find('\x1b'), std::string::npos);
+    EXPECT_EQ(error.find('\x07'), std::string::npos);
+    EXPECT_LE(error.size(), 200u);
 }
 
 // The version probe and the model list hand back what the server said; a
@@ -611,6 +699,16 @@
             EXPECT_NE(answer, "");
             EXPECT_EQ(answer.find("secret42"), std::string::npos) << answer;
         }
+        // A refusal that quotes the key reaches the caller in the returned body without the status
+        // check and in lastError with it; the key has to be hidden on both ways.
+        server.setReply("/api/version", {.status = 401, .contentType = "application/json",
+                                         .body = R"({"error":{"message":"Key sk-live-secret42 refused"}})"});
+        const std::string refusal = c.GetOllamaVersion();
+        EXPECT_NE(refusal, "");
+        EXPECT_EQ(refusal.find("secret42"), std::string::npos) << refusal;
+        const std::string probeError = failedCheckedProbe(c);
+        EXPECT_TRUE(probeError.starts_with("HTTP 401: ")) << probeError;
+        EXPECT_EQ(probeError.find("secret42"), std::string::npos) << probeError;
         // The closing quote is left out on purpose: the JSON parser fails and quotes what it read
         // last, which brings the key into the returned error text.
         server.setReply("/v1/models", {.contentType = "application/json", .body = "\"sk-live-secret42"});
@@ -791,6 +889,12 @@
         LlmClient client("sk-key", std::string(c.scheme) + "://llm.example.invalid/v1", "m");
         EXPECT_EQ(client.Chat("Hi", nullptr, nullptr, -1, 0, -1), "") << c.what;
         EXPECT_TRUE(client.lastError.rfind(c.expect, 0) == 0) << c.what << ": " << client.lastError;
+        // The version probe judges the status only when asked to; then it has to name the proxy as
+        // well.
+        SCOPED_TRACE(c.what);
+        const std::string probeError = failedCheckedProbe(client);
+        EXPECT_TRUE(probeError.find(c.expect) != std::string::npos) << probeError;
+        EXPECT_EQ(probeError.find("The server answered"), std::string::npos) << probeError;
         EXPECT_EQ(client.ListModels(), "") << c.what;
         // The text is searched for anywhere, not just at the start, because the model list may put
         // words of its own before it.
@@ -852,6 +956,8 @@
         EXPECT_EQ(c.lastError, kNoServer);
         EXPECT_EQ(c.ListModels(), "");
         EXPECT_EQ(c.lastError, kNoServer);
+        // The version probe says it with its status check and without it.
+        EXPECT_EQ(failedCheckedProbe(c), kNoServer);
         EXPECT_EQ(c.GetOllamaVersion(), "");
         EXPECT_EQ(c.lastError, kNoServer);
     }
